The cell editor Tab test says that Tab and Shift+Tab close the editor as Return closes it, yet Return is not pressed in it, so that comparison goes unchecked. The identity address case also reads its result from the grid cell alone. A key that updated the cell but left the pager image with the old address would pass.

Return should be tried on the same editors and held to the same closing and storing checks. The address should be confirmed in the image as well as in the grid, since the image is what the pager receives.

The opening comment of this test makes a comparison: with Tab or Shift+Tab the editor closes as Return closes it, its text stored. The body only sends Qt::Key_Tab with the two modifier sets. It checks that ActiveCtrl() is null, that the editor is hidden, that the stored text equals the typed text, and that the focus is on next. Nothing there exercises Return, so one half of the comparison is assumed.

The second weakness is in the identity address case. Its stored function ignores the FakePageHost argument and returns page.Grid->Cells for the address column. The identities page treats its grid as a working copy of the image and writes an accepted edit back at once. Reading only the working copy says nothing about that write, although the struct comment calls the result what the page keeps.

An example makes the gap concrete. The address case types "2345" and presses Tab. Suppose the close updated the cell but skipped the write to the image. Under the present lines stored returns "2345" from the cell, which equals typed, and the check passes. Under the new lines stored reads getIdentite(0)->identity, gets the older address, and the comparison fails with the message that the key dropped the text typed. With the program behaving as its header describes, both reads give "2345".

I do not want to trade one check for the other. If the image held the address while the cell showed something else, that would be a defect too, and the present lines catch it. So stored moves to the image, and the grid read stays as a separate member, shown. It is optional, because only the identity case has a grid read to preserve, and I would rather not assert how another page formats its cell without confirming it first. An empty std::function tests false, so a case that leaves shown out skips that one comparison and keeps the rest. The default initialiser also lets such a case keep its existing initialiser list.

For Return, the simplest idea is to add it to the loop over modifiers, but the loop does not suit it. Each pass first sends Tab from the grid to learn where the focus goes, and then expects the focus to land there after the editor closes. That rule belongs to Tab. Where Return leaves the focus is a different question, and I have no ground for an expectation about it. Return therefore gets its own block after the loop, with the closing and storing checks and no focus check.

Placing that block after the loop is deliberate. The Tab passes then start from the same page state as they do today, so their focus expectations are not disturbed by an earlier Return. The block sets the focus on the grid before opening the editor, exactly as the loop does, so it does not depend on where the last Shift+Tab left it.

Two steps are now needed by all three keys, so I put them in helpers. typeInCell opens the editor, makes the same assertions about it being active, visible and focused, then selects all and types. expectClosedStoring holds the checks on the result. Sharing the second one is what gives the comparison its meaning, since Return and both Tab forms face the same expectations. Copying the checks into the Return block would let them drift apart.

The helper with assertions needs some care. A fatal assertion inside a function returns from that function only, so the test would go on and press a key in an editor that never opened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there, as the inline assertions do now. The traces for the page and the key remain in scope during the helper calls, so a failure still names its case. The shared messages speak of the key instead of Tab, because the trace already says which one it was.

Each key must also be seen to store something new. The address case types "2345" for Tab and "2347" for Shift+Tab, because the last digit is replaced. For Return I replace it with 1, which gives "2341". It differs from both earlier values, so a Return that closed the editor without storing would leave "2347" behind and fail. The number is also close to values that the same editor already takes, so it should raise no question of validity.

The result should pin down three things: each of the three keys closes the editor, each stores its own text in the image, and the identity grid agrees with the image. The focus expectation for Tab and Shift+Tab stays as it is. The opening comment has to mention Return's part and the two places where the text is looked for, and the comment on stored has to name the image.

@@ -2,7 +2,9 @@
 // beside another control that takes the focus (the main window's search
 // box): the editor closes as Return closes it, its text stored, and the
 // focus moves on to that control; no tab is typed and no editor stays open
-// without the keys.
+// without the keys. Return, pressed in the same editors, meets the same
+// checks of the closing and the storing. The text is looked for in the
+// image, and in the grid too where the page keeps a working copy there.
 #include "support/fakePageHost.h"
 
 #include "controls/JOVEdit.h"
@@ -36,7 +38,8 @@
     // Opens the cell's text editor as a click does.
     std::function<void(TStringGridFrame &)> open;
     const char *typed; // typed, then Tab
-    std::function<QString(FakePageHost &, TStringGridFrame &)> stored; // what the page keeps
+    std::function<QString(FakePageHost &, TStringGridFrame &)> stored; // what the image keeps
+    std::function<QString(TStringGridFrame &)> shown = nullptr; // the grid's working copy, where the case reads it
 };
 
 const std::vector<TabCase> &tabCases()
@@ -69,11 +72,38 @@
              static_cast<TidentsGridFrame &>(page).clickCell(colOf("address"), TidentsGridFrame::firstIdentRow(0));
          },
          "2345",
-         [](FakePageHost &, TStringGridFrame &page) {
+         [](FakePageHost &host, TStringGridFrame &) {
+             return QString::number(host.image->getIdentite(0)->identity);
+         },
+         [](TStringGridFrame &page) {
              return page.Grid->Cells(colOf("address"), TidentsGridFrame::firstIdentRow(0));
          }},
     };
     return cases;
+}
+
+// Opens the case's editor and types text over what it holds; the key that
+// closes it is left to the caller.
+void typeInCell(const TabCase &c, TStringGridFrame &page, const QString &text)
+{
+    c.open(page);
+    TJOVEdit *editor = page.textEditor;
+    ASSERT_EQ(page.ActiveCtrl(), editor);
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_EQ(QApplication::focusWidget(), editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    ASSERT_EQ(editor->text(), text);
+}
+
+// What every closing key leaves: no editor open, text stored.
+void expectClosedStoring(const TabCase &c, FakePageHost &host, TStringGridFrame &page, const QString &text)
+{
+    EXPECT_EQ(page.ActiveCtrl(), nullptr) << "the key left the editor open";
+    EXPECT_FALSE(page.textEditor->isVisible());
+    EXPECT_EQ(c.stored(host, page), text) << "the key dropped the text typed";
+    if (c.shown)
+        EXPECT_EQ(c.shown(page), text) << "the grid does not show the text typed";
 }
 
 } // namespace
@@ -111,25 +141,29 @@
             if (modifiers == Qt::NoModifier)
                 EXPECT_EQ(next, search);
             page->Grid->setFocus();
-            c.open(*page);
-            TJOVEdit *editor = page->textEditor;
-            ASSERT_EQ(page->ActiveCtrl(), editor);
-            ASSERT_TRUE(editor->isVisible());
-            ASSERT_EQ(QApplication::focusWidget(), editor);
             // Another text each time, so that each key is seen storing.
             QString typed = QString::fromLatin1(c.typed);
             if (modifiers != Qt::NoModifier) {
                 typed.chop(1);
                 typed += QLatin1Char('7');
             }
-            editor->selectAll();
-            QTest::keyClicks(editor, typed);
-            ASSERT_EQ(editor->text(), typed);
-            QTest::keyClick(editor, Qt::Key_Tab, modifiers);
-            EXPECT_EQ(page->ActiveCtrl(), nullptr) << "Tab left the editor open";
-            EXPECT_FALSE(editor->isVisible());
-            EXPECT_EQ(c.stored(host, *page), typed) << "Tab dropped the text typed";
+            ASSERT_NO_FATAL_FAILURE(typeInCell(c, *page, typed));
+            QTest::keyClick(page->textEditor, Qt::Key_Tab, modifiers);
+            expectClosedStoring(c, host, *page, typed);
             EXPECT_EQ(QApplication::focusWidget(), next) << "the focus did not move on as from the grid";
+        }
+
+        // Return, which both keys are compared with: the same closing and
+        // storing; where it leaves the focus is not this test's matter.
+        {
+            SCOPED_TRACE("Return");
+            page->Grid->setFocus();
+            QString typed = QString::fromLatin1(c.typed);
+            typed.chop(1);
+            typed += QLatin1Char('1');
+            ASSERT_NO_FATAL_FAILURE(typeInCell(c, *page, typed));
+            QTest::keyClick(page->textEditor, Qt::Key_Return);
+            expectClosedStoring(c, host, *page, typed);
         }
     }
 }
